When a command-line value is refused, the runner repeats what the option expects but does not say which part is wrong. `640x960x2` and `0x960` get the same frame size explanation, and a number that is too large is told it must be "a whole number from 0", which it already is. Messages for the numeric options, frame size, screenshots and malformed host answers should name the offending part and the reason, after the existing wording. Bad frame sizes, host answers and screenshots should also be reported together in one run instead of one at a time. Accepted values and exit codes stay the same.

The weakness is in how refusals reach the user. `parseFrameSize` and `parseScreenshot` return only a bool, so by the time `parseRunnerOptions` writes to `err` the cause is already lost. It can only restate the expected form and quote the whole text. The check itself knows exactly which condition fails, but it folds all of them into one boolean expression.

The frame size shows this well. With `--frame-size 640x960x2`, the split happens at the first `x`, the width 640 passes, and the height text `960x2` fails because the number ends before the text does. The user reads that the option needs WxH with sides 1 to 16384, not '640x960x2'. That is correct, but it is the same sentence that `0x960`, `640` and `640x` produce, and the user has to work out the difference.

The validator in `wholeNumberFromZero` has a worse case, because there the message is misleading. For a `std::uint64_t`, the input `99999999999999999999` makes `from_chars` return an out-of-range error, so `ok` is false and the answer is "needs a whole number from 0, not '99999999999999999999'". The text is a whole number from 0. The real objection is that it exceeds what the type can hold, and nothing in the message says so.

These three checks do nearly the same job: run `from_chars`, require it to reach the end of the text, and compare the result with a lower bound. I want one function, `wholeNumberProblem`, that takes the text and both bounds and returns the reason for a refusal, or an empty string when the number is good. That follows the convention `checkHostAnswer` already uses and CLI11 expects from a validator, so it needs no error enum or result type.

The order of the tests in that function matters. Empty text comes first, because `front()` needs a character. Next comes `invalid_argument`, reported as not starting with a digit. Trailing characters come before the range test, because `from_chars` still moves its pointer past all the digits when the value is too large. So `99999999999abc` is reported for its `abc`, which is the more basic mistake. Only then do the bounds decide between "is below" and "is above".

When the value does not fit in the type there is no number to compare, so the direction comes from a leading minus sign. When it does fit, the comparison with `lowest` decides. An unsigned type never gets that far with a minus sign, since `from_chars` rejects the sign at once, so `-5` as a seed is said not to start with a digit. That is accurate, and the validator's opening words still state the wanted range.

I have to be careful not to change which values pass. The screenshot parser and the signed validator accept `-0` today, because it parses to 0 and only a negative value is refused. Refusing any leading minus would look tidier, but it would alter that result, so the bounds are tested first and `-0` still passes there. For a frame side the explicit test for `-` becomes unnecessary: `-5` parses to a value below 1, and so does `-0`.

`parseFrameSize` and `parseScreenshot` must keep their signatures, since the tests call `parseFrameSize` directly and expect a bool. I therefore put the work in file-local functions that return the reason, and each public parser just asks whether that reason is empty. `parseRunnerOptions` calls the local functions and so gets the text. Changing the public return type would be shorter, but it would reverse the meaning of every existing check. The outputs are still written only on full success, as they are now.

Both halves of a composite value deserve checking. With `0x20000`, the present code stops at the width and gives its general sentence. The new code appends "the width is below 1, the height is above 16384" after a colon, so the user can correct both sides at once. In the same way `x:` as a screenshot is told that the frame does not start with a digit and that the file name is empty. A small helper joins the parts, so the separator is decided in one place.

A missing separator is a different mistake and gets its own reason. For the frame size I say that there is no lower-case x between the sides, because `640X960` fails for exactly that reason and the capital is easy to overlook. `checkHostAnswer` has a similar pair: an entry with no `=` and an entry that begins with `=` share one message today, so I split them and keep the common opening words.

The other half of the problem is that the checks in `parseRunnerOptions` return 2 at the first bad value. Someone with a wrong frame size and two wrong host answers needs three runs to find them all. These checks are independent of one another, so I record the refusal in a local flag, continue through the frame size, host answers and screenshots, and return 2 once afterwards. Errors that CLI11 raises itself still end the parse earlier, and I leave that alone, because the values may not have been filled in by then.

Continuing has one side effect: good screenshots that follow a bad one are now appended to `options.screenshots` before the code is returned. The comment at the top already warns that options may be partly filled in that case, and `main.cpp` returns as soon as it gets a code. A bad screenshot entry must skip the append, which a `continue` does. That top comment also says how failures are turned into messages, so it needs to describe the new arrangement.

I keep the existing wording of each message intact and put the reason after it. Anything that searches the error stream for the old sentence still finds it, though a comparison against a whole line would see the longer text. The include list changes slightly too: the type's maximum comes from `<limits>`, and `<type_traits>` served the signedness test that the shared function makes unnecessary.

Tests should pin the reasons through `parseRunnerOptions`, since that is where users meet them. Useful cases are `640x960x2`, with "the height has 'x2' after the number", then `640X960`, `0x20000`, and a seed of `99999999999999999999`, which should mention 18446744073709551615 on the usual 64-bit type. One run with a bad frame size, a bad host answer and a bad screenshot should return 2 and write a line for each. Finally, `parseFrameSize` should still leave its outputs untouched when only one side is good.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a RunnerOptions in two stages. CLI11 first fills the plain fields directly and
  * puts the rest in locals; the composite texts (frame size, host answers, screenshots) are then
- * checked by the small parsers here, and the optional fields are set last. Those parsers report
- * failure by a bool, -1 or a message, which parseRunnerOptions turns into a line on the error
- * stream and exit code 2. Because the stages write as they go, options may be partly filled when a
+ * checked by the small parsers here, and the optional fields are set last. A refused composite text
+ * gets a line on the error stream that says which part of it is wrong, and all of them are checked
+ * before parseRunnerOptions returns exit code 2. The parsers other files can call report failure by
+ * a bool, -1 or a message. Because the stages write as they go, options may be partly filled when a
  * code is returned.
  */
 #include "desktop/RunnerOptions.h"
@@ -12,8 +13,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
-#include <type_traits>
 
 #include "desktop/HostNames.h"
 
@@ -27,43 +28,90 @@
     return -1;
 }
 
+namespace {
+
+// Says why text is not a whole number from lowest to highest, worded to follow the name of the
+// part, as in "the width" + " is below 1". Empty when the number is good; value is written only
+// then.
+template <class T>
+std::string wholeNumberProblem(std::string_view text, T lowest, T highest, T& value) {
+    // The empty test comes before front(), which needs at least one character.
+    if (text.empty()) return "is empty";
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc::invalid_argument) return "does not start with a digit";
+    // from_chars stops at the first character that does not fit: 60abc parses as 60 but leaves p
+    // short of end. It passes over all the digits even when the number is too large for T.
+    if (p != end) return "has '" + std::string(p, end) + "' after the number";
+    const bool fits = ec == std::errc{};
+    if (fits && number >= lowest && number <= highest) {
+        value = number;
+        return {};
+    }
+    // A number that does not fit T was not stored, so only its sign tells the direction.
+    const bool below = fits ? number < lowest : text.front() == '-';
+    return below ? "is below " + std::to_string(lowest) : "is above " + std::to_string(highest);
+}
+
+// Appends "PART PROBLEM" to problems, after a comma when it is not the first. An empty problem
+// adds nothing.
+void addProblem(std::string& problems, std::string_view part, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += ", ";
+    problems.append(part).append(" ").append(problem);
+}
+
 // Splits at the first x, so 640x960x2 leaves "960x2" as the height, which is refused because the
 // number stops before the end. width and height are written only once both sides pass.
-bool parseFrameSize(const std::string& text, int& width, int& height) {
+std::string frameSizeProblem(const std::string& text, int& width, int& height) {
+    constexpr int kMaxSide = 16384;
     const auto x = text.find('x');
-    if (x == std::string::npos) return false;
-    auto side = [](std::string_view s, int& v) {
-        const auto* end = s.data() + s.size();
-        auto [p, ec] = std::from_chars(s.data(), end, v);
-        // The empty test comes before front(), which needs at least one character. A number too
-        // large for int is caught through ec.
-        return ec == std::errc{} && p == end && !s.empty() && s.front() != '-' && v >= 1 && v <= 16384;
-    };
+    if (x == std::string::npos) return "there is no lower-case x between the sides";
     int w = 0, h = 0;
     const std::string_view all(text);
-    if (!side(all.substr(0, x), w) || !side(all.substr(x + 1), h)) return false;
+    std::string problems;
+    addProblem(problems, "the width", wholeNumberProblem(all.substr(0, x), 1, kMaxSide, w));
+    addProblem(problems, "the height", wholeNumberProblem(all.substr(x + 1), 1, kMaxSide, h));
+    if (!problems.empty()) return problems;
     width = w;
     height = h;
-    return true;
-}
-
-bool parseScreenshot(const std::string& text, ScreenshotRequest& out) {
+    return {};
+}
+
+// Splits at the first colon, so a file name may contain one. out is written only once both parts
+// pass.
+std::string screenshotProblem(const std::string& text, ScreenshotRequest& out) {
     const auto colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+    if (colon == std::string::npos) return "there is no colon between the frame and the file name";
     long frame = 0;
-    const char* begin = text.data();
-    const auto [p, ec] = std::from_chars(begin, begin + colon, frame);
-    if (ec != std::errc{} || p != begin + colon || frame < 0) return false;
+    const std::string_view all(text);
+    std::string problems;
+    addProblem(problems, "the frame",
+               wholeNumberProblem(all.substr(0, colon), 0L, std::numeric_limits<long>::max(), frame));
+    if (colon + 1 == text.size()) addProblem(problems, "the file name", "is empty");
+    if (!problems.empty()) return problems;
     out.frame = frame;
     out.file = text.substr(colon + 1);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool parseFrameSize(const std::string& text, int& width, int& height) {
+    return frameSizeProblem(text, width, height).empty();
+}
+
+bool parseScreenshot(const std::string& text, ScreenshotRequest& out) {
+    return screenshotProblem(text, out).empty();
 }
 
 // Splits at the first =, so a value may contain that sign. An empty value gets past the split and
 // is refused only for a Boolean answer, whose text parseFlag must accept.
 std::string checkHostAnswer(const std::string& entry) {
     const auto eq = entry.find('=');
-    if (eq == std::string::npos || eq == 0) return "host answer '" + entry + "' is not NAME=VALUE";
+    if (eq == std::string::npos) return "host answer '" + entry + "' is not NAME=VALUE: there is no = in it";
+    if (eq == 0) return "host answer '" + entry + "' is not NAME=VALUE: there is no name before the =";
     const std::string name = entry.substr(0, eq);
     const std::string value = entry.substr(eq + 1);
     const HostAnswerName* answer = findHostAnswer(name);
@@ -96,13 +144,9 @@
     return CLI::Validator(
         [](std::string& text) -> std::string {
             T value{};
-            const char* end = text.data() + text.size();
-            // from_chars stops at the first character that does not fit: 60abc parses as 60 but
-            // leaves p short of end, so it is refused.
-            const auto [p, ec] = std::from_chars(text.data(), end, value);
-            bool ok = !text.empty() && ec == std::errc{} && p == end;
-            if constexpr (std::is_signed_v<T>) ok = ok && value >= 0;
-            return ok ? std::string() : "needs a whole number from 0, not '" + text + "'";
+            const std::string problem = wholeNumberProblem(text, T{0}, std::numeric_limits<T>::max(), value);
+            if (problem.empty()) return {};
+            return "needs a whole number from 0, not '" + text + "': it " + problem;
         },
         "");
 }
@@ -185,27 +229,34 @@
         // --help comes here too, with code 0; every real error exits with 2.
         return app.exit(e, out, err) == 0 ? 0 : 2;
     }
+    // The checks below do not depend on each other, so each refused value gets its line before the
+    // one return and a single run names them all.
+    bool refused = false;
     // Runs on the default text too, so the sides in options come from frameSize whether or not the
     // option was given.
-    if (!parseFrameSize(frameSize, options.frameWidth, options.frameHeight)) {
-        err << "brindlemarsh: --frame-size needs WxH with sides 1 to 16384, not '" << frameSize << "'\n";
-        return 2;
+    if (const std::string problem = frameSizeProblem(frameSize, options.frameWidth, options.frameHeight);
+        !problem.empty()) {
+        err << "brindlemarsh: --frame-size needs WxH with sides 1 to 16384, not '" << frameSize << "': " << problem
+            << "\n";
+        refused = true;
     }
     for (const auto& entry : options.hostAnswers) {
         if (const std::string problem = checkHostAnswer(entry); !problem.empty()) {
             err << "brindlemarsh: --host-answer: " << problem << "\n";
-            return 2;
+            refused = true;
         }
     }
     for (const auto& entry : screenshots) {
         ScreenshotRequest request;
-        if (!parseScreenshot(entry, request)) {
+        if (const std::string problem = screenshotProblem(entry, request); !problem.empty()) {
             err << "brindlemarsh: --screenshot needs FRAME:FILE with FRAME a whole number from 0, not '" << entry
-                << "'\n";
-            return 2;
+                << "': " << problem << "\n";
+            refused = true;
+            continue;
         }
         options.screenshots.push_back(request);
     }
+    if (refused) return 2;
     if (framesOpt->count() > 0) options.frames = frames;
     if (seedOpt->count() > 0) options.seed = seed;
     if (clockOpt->count() > 0) options.clockStart = clockStart;
